The simulated serial port can only play a module whose USB device comes back after a switch. Tests cannot play a pulled cable: a negative `reenumerate_ms` closes the port, yet the device still counts as present.

Let a negative `reenumerate_ms` mean that the device stays away after the switch. From the moment it goes, the port reads as closed, writes are refused, a running wait ends, injected bytes are lost, and further switches change nothing. Setting a value of zero or more later plugs it back in, that many milliseconds after the port next checks for the device. Timing for non-negative values stays as it is.

`Present` notices a switch by comparing the module's re-enumeration count with `seen_reenumerations_`. It then plans the absence: the device goes 5 ms later, at `gone_from_`, and returns at `absent_until_`, which is `gone_from_` plus `reenumerate_ms`. Every absence therefore has an end that is fixed when the switch is noticed. A link that has to cope with a module that never comes back needs an absence without such an end.

A negative `reenumerate_ms` looks like the natural way to ask for that, but today it does something odd. The value is cast to `uint64_t` and added, so the sum wraps around. For a switch noticed at 1000 with `reenumerate_ms` at -1, `gone_from_` is 1005 and `absent_until_` is 1004. At 1005 the port is closed, but the final test finds that 1005 is not less than `absent_until_` and calls the device present. A port list that asks `Present` then has no removal to report, which is the opposite of a pulled cable.

I give the negative value that missing meaning. The simulator already uses -1 for "for ever" in the `times` field of its serial faults, so the convention is familiar to whoever writes these tests. It also needs no new member, because `reenumerate_ms` is already a public setting and `absent_until_` can hold a reserved value, the largest `uint64_t`, for a return that is not planned. The virtual clock does not reach that value in practice, so the existing comparison at the end of `Present` yields "absent" without a special case.

With the same input, the new lines leave `gone_from_` at 1005 and put the reserved value into `absent_until_`. The device is present up to 1004 and away from 1005 on, at 1305 and at 100000 alike. With the default of 300, `ReturnTime` gives 1305, the same sum as before, so an ordinary re-enumeration keeps its times. A value of 0 still means that the device is back at the moment it goes, with the port closed under the link.

A test also needs a way to plug the cable back in, since recovery is half of what it wants to check. Setting `reenumerate_ms` to zero or more does this: the next `Present` sees that no return is planned, although a length is now given, and plans one. If the test sets 200 and `Present` next runs at 2000, the device is back at 2200. If the cable has not gone yet at that point, the time counts from `gone_from_` instead, hence the `std::max`, and the result is an ordinary absence.

The rest follows from the fact that a removal reaches the port's own state only inside `Present`. `IsOpen` simply returns `open_`, so it can still say true after the device has gone, until some other call asks `Present`. For an ordinary switch I leave that as it is, because tests probably measure times and results around it. For a pulled cable there is no earlier behaviour worth keeping, so `IsOpen` answers false from `gone_from_` on. It is const and cannot update the state, so it works the answer out from the clock through the small `CutOff` helper.

`Write` has the same gap with a worse effect. It checks `open_`, hands the bytes to the module, and calls `Present` only afterwards. A command sent at 1100 to a module that went away at 1005 would be recorded and carried out, and the call would return true. Asking `IsOpen` at the top closes this for the pulled cable: the call returns false before anything is recorded or reaches the module. I considered calling `Present` there for every removal, but that would also change what an ordinary switch returns, and nothing here calls for that.

`WaitReadable` computes its deadline from the timeout alone. A wait of 500 ms that begins at 1001 has its deadline at 1501, even though the cable goes at 1005. A real port reports a hang-up instead of sitting out the timeout, so the deadline becomes the earlier of the two times, here 1005. The existing test for a due chunk then works with the shortened deadline: an answer due at 1003 is still reached first, while one due at 1200 is not waited for. I limit this to an absence without an end, so that measured waits across a normal re-enumeration do not move.

One consequence deserves care. A caller that repeats a short wait until its own deadline, without looking at `IsOpen`, will not see the clock move once the cable is gone, because waiting on a closed port returns at once. An ordinary removal probably already has this effect after the port has closed, so I accept it. A test that uses the negative value should expect the link to check whether the port is still open.

`Inject` stands for output of the module itself. Without a cable there is no line to put bytes on, and queued bytes could turn up after the device is plugged in and the port reopened. I drop them while the device is cut off. Bytes injected before the removal but due later need no extra work, because `Present` clears `pending_` when it closes the port.

The module can also switch while its cable is out, for example after a command that reaches it over UDP. Planning a new removal then would move `gone_from_` to 5 ms ahead, and the device would appear to be present for those 5 ms. So `Present` still records the new count but leaves the planned absence alone. Recording it matters, because otherwise the old switch would take the device away again right after it is plugged in.

Tests should pin down presence at 1004 and 1005 with -1, and a wait that ends at 1005 with `IsOpen` false. They should also check that a refused `Write` leaves `writes` and the module's commands untouched, that the device returns at 2200 in the example above, and that the default still gives 1005 and 1305. The comment at the top says that a removal takes effect only through `Present`, which is no longer true in all cases, so I correct it together with the code.

@@ -4,13 +4,36 @@
  * receive buffer. Nothing runs in the background: the clock moves when WaitReadable or another
  * user of it advances it, and the removal of the device takes effect only when Present is called.
  * The port list asks the same Present, so it agrees with the port.
+ *
+ * A negative reenumerate_ms plays a pulled cable: after the next switch the device stays away
+ * until reenumerate_ms is set to zero or more. This removal does not wait for Present: IsOpen,
+ * Write, WaitReadable and Inject heed it from the moment the device is gone.
  */
 #include "sim_serial_port.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarn::sim {
+
+namespace {
+
+// The return time of a device that stays away until its cable is plugged in again.
+constexpr uint64_t kNoReturn = std::numeric_limits<uint64_t>::max();
+
+// When a device that is away from `from` on comes back; a negative `away_ms` plans no return.
+uint64_t ReturnTime(uint64_t from, int away_ms) {
+  return away_ms < 0 ? kNoReturn : from + static_cast<uint64_t>(away_ms);
+}
+
+// Whether the cable is out at `now`: the device is gone and no return is planned.
+bool CutOff(uint64_t now, uint64_t gone_from, uint64_t absent_until) {
+  return absent_until == kNoReturn && now >= gone_from;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(ModuleSim& module, FakeClock& clock, std::string dev)
     : device(std::move(dev)), module_(module), clock_(clock) {
@@ -19,16 +42,26 @@
 }
 
 bool SimSerialPort::Present() {
+  const uint64_t now = clock_.NowMs();
   int r = module_.reenumerations();
-  if (r != seen_reenumerations_) {  // the device goes away just after its reply, then returns
+  if (r != seen_reenumerations_) {
     seen_reenumerations_ = r;
-    // The 5 ms let the reply out first. For a switch seen at 1000 with the default 300 ms, the
-    // device is present up to 1004, away from 1005 and back at 1305.
-    gone_from_ = clock_.NowMs() + 5;
-    absent_until_ = gone_from_ + static_cast<uint64_t>(reenumerate_ms);
-    close_pending_ = true;
+    // Without its cable the module has no device that could go away: the switch only counts as
+    // seen, so that it does not take the device away once the cable is back.
+    if (!CutOff(now, gone_from_, absent_until_)) {
+      // The device goes away just after its reply, then returns unless reenumerate_ms is negative.
+      // The 5 ms let the reply out first. For a switch seen at 1000 with the default 300 ms, the
+      // device is present up to 1004, away from 1005 and back at 1305.
+      gone_from_ = now + 5;
+      absent_until_ = ReturnTime(gone_from_, reenumerate_ms);
+      close_pending_ = true;
+    }
   }
-  const uint64_t now = clock_.NowMs();
+  if (absent_until_ == kNoReturn && reenumerate_ms >= 0) {
+    // The cable is plugged in again. The time counts from now, or from the removal if that is
+    // still to come.
+    absent_until_ = ReturnTime(std::max(now, gone_from_), reenumerate_ms);
+  }
   if (close_pending_ && now >= gone_from_) {
     close_pending_ = false;
     open_ = false;  // the device went away under the open port
@@ -45,7 +78,8 @@
 }
 
 bool SimSerialPort::IsOpen() const {
-  return open_;
+  // open_ follows a removal only at the next Present; a pulled cable shows at once.
+  return open_ && !CutOff(clock_.NowMs(), gone_from_, absent_until_);
 }
 
 void SimSerialPort::Schedule(const std::vector<Emission>& e) {
@@ -62,6 +96,8 @@
 }
 
 void SimSerialPort::Inject(const std::string& bytes, int delay_ms) {
+  // Without the cable there is no line: the bytes must not turn up after it is plugged in again.
+  if (CutOff(clock_.NowMs(), gone_from_, absent_until_)) return;
   Schedule({{delay_ms, bytes}});
 }
 
@@ -80,7 +116,7 @@
 }
 
 bool SimSerialPort::Write(const uint8_t* data, size_t count) {
-  if (!open_) return false;
+  if (!IsOpen()) return false;  // also keeps commands from a module whose cable is out
   writes.emplace_back(clock_.NowMs(), std::string(reinterpret_cast<const char*>(data), count));
   Schedule(module_.OnSerialBytes(data, count, baud_));
   Present();  // a command may have made the device re-enumerate
@@ -105,6 +141,11 @@
   if (!open_) return false;
   if (!rx_.empty()) return true;
   uint64_t deadline = clock_.NowMs() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+  if (close_pending_ && absent_until_ == kNoReturn) {
+    // A pulled cable ends the wait, as a hang-up does on a real port. A removal with a planned
+    // return does not shorten it.
+    deadline = std::min(deadline, gone_from_);
+  }
   if (!pending_.empty() && pending_.front().first <= deadline) {
     // Jump only to the first due chunk, not to the deadline, so that measured times match the
     // module's delays.
